The native walker tests repeat the same steps by hand. To compare a walked host value with the one from the property tree, a test declares the `CoreValue`s, fills them, describes them and must remember to release each one. In the probe test, a failed walk without enum names returns before anything is released. Please remove this repetition, so that a comparison reads as one and the description and release of a value stay together. The probes, the expected texts and the allocation comparison must stay as they are, and a walk that fails must still fail its test.

These tests compare two ways of producing a host value. One walks the native value directly, with `ToCoreValue` over `MakeNativeWalk`. The other first builds a `PropertyResult` with `ConvertNative` and then calls `ToCoreValue` on that tree. Both results are turned into text by `Describe` and compared. The comparison itself is simple, but the code around it is long, because a `CoreValue` is a plain record that frees nothing by itself and every test that uses one manages it by hand.

The same sequence appears three times with small differences. The loop over `rows` declares `walked` and `tree`, fills both, describes both and then releases both. The `describe` lambda does the same for `Shared` values and maps. The probe test does it once more at its end for `unnamed_direct` and `unnamed_expected`, and then releases four values through a loop over their addresses. In each case the release stands well away from the place where the value was filled, so someone adding a comparison has to copy both ends.

The distance between fill and release has one concrete consequence. In the probe test, the walk without enum names sits inside `ASSERT_TRUE`, and the releases come after it. If that walk returned false, the macro would return from the lambda with `direct` and `expected` still holding their blocks. This matters only in a test that is already failing. Still, this test also compares live byte counts, so I prefer that it leaves no blocks behind on that path.

What the comparisons need from a `CoreValue` is nearly always its text. So the natural unit is a function that makes the value, describes it, releases it and returns a `std::string`. I want one such function for the walk and one for the tree, both ending in a shared step that describes and then releases. The string owns its characters, so nothing in it refers to the released blocks, and the caller has no cleanup left to do.

I considered an owning wrapper whose destructor calls `ReleaseToCoreValue`. It would also cover early returns, but it would need rules for copying and for reuse, and the probe test deliberately fills `direct` more than once. I also considered a gtest fixture holding the registry. gtest requires all tests of a suite to share one fixture class, so every test here would have to change, including any that need no registry. Free functions in the test's own namespace solve the actual repetition with less machinery.

The walk function takes the native value, the registry that describes its type, and a separate pointer for the enum names. That pointer cannot be derived from the registry, because the probe test passes `nullptr` there on purpose, to check that enums go out as numbers on both paths. The tree function takes a `PropertyResult` that is already built, not the native value. The `describe` lambda still needs that tree afterwards to list the member names with `ForEachField`, and the probe test needs it for other checks. A third small function builds the tree, so the row loop can pass it straight on without a local variable.

The probe test cannot hand everything to these functions. It fills `direct` with 0xAB bytes before the first walk, and it compares `walk_bytes` with the live bytes that the tree's value adds. Those steps need the values themselves, alive at known moments, so I leave the measurement as it stands. After it, `direct` and `expected` are only described against `written->second`, so the shared step that describes and releases fits there. Both values are then free before the walk without enum names starts.

Take `WalkProbe::Shared{}` as an example. At present the lambda fills `walked` and `tree`, compares the two descriptions, starts its text from `Describe(walked)`, appends the names `other` and `same`, and releases both values. The expected result is `10:{other/1=2:2,same/1=2:1,} members: other same`. With the new functions, `walked` is itself the string `10:{other/1=2:2,same/1=2:1,}`, the tree's description is compared with it, and the same suffix is appended. The returned text is identical, and `Describe` runs on the walked value once instead of twice.

The second example is a walk that fails where success is expected. In the row loop, `ASSERT_TRUE` now ends the whole test at that row, so the remaining rows go unchecked. The new walk function returns a string, and gtest allows fatal assertions only in functions returning void, so it uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the loop goes on to the tree comparison and the next row. The `describe` lambda already works this way for the same reason.

A failed walk therefore still reaches `Describe` and the release, and that has to be safe. The lambda already describes and releases a value after a non-fatal check, so this path is not new to the file. The probe test also expects the kind to be `kNil` after a failed walk, and a nil value owns no blocks. The description would then be a short text that probably also differs from the expected one, which adds a second failure message and hides nothing.

Returning the tree by value is safe as well. `PropertyResult` has a move constructor that carries the valid flag over, and moving a top-level value takes over its store in constant time without a deep copy. The probe test builds `converted` before either byte measurement begins, so it does not affect `walk_bytes` or the figure compared with it. The tree function takes its argument by const reference, which lets the row loop pass a temporary.

This needs no new test cases, since the existing ones are what must keep their meaning. The probes, the rows and the `describe` calls keep their expected texts, and the comparison without enum names stays. What I would check is that the whole suite still passes, in particular the live byte comparison, because that is the one check that depends on when blocks are allocated and freed.

@@ -111,13 +111,43 @@
   return kValues;
 }
 
+// Describes `value`, then releases it.
+std::string DescribeAndRelease(CoreValue& value) {
+  std::string text = Describe(value);
+  ReleaseToCoreValue(value);
+  return text;
+}
+
+// The property tree that `native` converts to.
+template <class Native>
+PropertyResult ConvertedTree(const Native& native, TypeRegistry& registry) {
+  PropertyResult converted;
+  ConvertNative(converted, native, registry);
+  return converted;
+}
+
+// Describes the host value written by the walk over `native`, which must
+// succeed. Without `names`, enums go out as numbers.
+template <class Native>
+std::string DescribeWalked(const Native& native, TypeRegistry& registry, TypeRegistry* names) {
+  CoreValue value;
+  EXPECT_TRUE(ToCoreValue(MakeNativeWalk(native, registry), value, names));
+  return DescribeAndRelease(value);
+}
+
+// Describes the host value of the tree `converted`; `names` as above.
+std::string DescribeTree(const PropertyResult& converted, TypeRegistry* names) {
+  CoreValue value;
+  ToCoreValue(converted, value, names);
+  return DescribeAndRelease(value);
+}
+
 TEST(NativeWalkerTest, HostValueMatchesTreeConversion) {
   TypeRegistry registry;
   WalkProbe::RegisterProbes(registry);
   WalkProbe::ForEachProbe([&](const char* label, const auto& native, bool walks) {
     SCOPED_TRACE(label);
-    PropertyResult converted;
-    ConvertNative(converted, native, registry);
+    PropertyResult converted = ConvertedTree(native, registry);
     CoreValue direct;
     std::memset(static_cast<void*>(&direct), 0xAB, sizeof direct);
     const bool walked = ToCoreValue(MakeNativeWalk(native, registry), direct, &registry);
@@ -139,17 +169,10 @@
     EXPECT_EQ(walk_bytes, ReadAllocatorCounters().live_bytes() - before_tree);
     const auto written = ExpectedHostValues().find(label);
     ASSERT_NE(written, ExpectedHostValues().end()) << "no host value written out";
-    EXPECT_EQ(Describe(direct), written->second);
-    EXPECT_EQ(Describe(expected), written->second);
+    EXPECT_EQ(DescribeAndRelease(direct), written->second);
+    EXPECT_EQ(DescribeAndRelease(expected), written->second);
     // Enums without a registry go out as numbers on both paths.
-    CoreValue unnamed_direct;
-    CoreValue unnamed_expected;
-    ASSERT_TRUE(ToCoreValue(MakeNativeWalk(native, registry), unnamed_direct, nullptr));
-    ToCoreValue(converted, unnamed_expected, nullptr);
-    EXPECT_EQ(Describe(unnamed_direct), Describe(unnamed_expected));
-    for (CoreValue* value : {&direct, &expected, &unnamed_direct, &unnamed_expected}) {
-      ReleaseToCoreValue(*value);
-    }
+    EXPECT_EQ(DescribeWalked(native, registry, nullptr), DescribeTree(converted, nullptr));
   });
 }
 
@@ -173,16 +196,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    CoreValue walked;
-    ASSERT_TRUE(ToCoreValue(MakeNativeWalk(row.native, registry), walked, &registry));
-    EXPECT_EQ(Describe(walked), row.expected);
-    PropertyResult converted;
-    ConvertNative(converted, row.native, registry);
-    CoreValue tree;
-    ToCoreValue(converted, tree, &registry);
-    EXPECT_EQ(Describe(tree), row.expected);
-    ReleaseToCoreValue(walked);
-    ReleaseToCoreValue(tree);
+    EXPECT_EQ(DescribeWalked(row.native, registry, &registry), row.expected);
+    EXPECT_EQ(DescribeTree(ConvertedTree(row.native, registry), &registry), row.expected);
   }
 }
 
@@ -208,20 +223,14 @@
   TypeRegistry registry;
   WalkProbe::RegisterProbes(registry);
   const auto describe = [&registry](const auto& native) {
-    CoreValue walked;
-    EXPECT_TRUE(ToCoreValue(MakeNativeWalk(native, registry), walked, &registry));
-    PropertyResult converted;
-    ConvertNative(converted, native, registry);
-    CoreValue tree;
-    ToCoreValue(converted, tree, &registry);
-    EXPECT_EQ(Describe(walked), Describe(tree));
-    std::string text = Describe(walked) + " members:";
+    const std::string walked = DescribeWalked(native, registry, &registry);
+    PropertyResult converted = ConvertedTree(native, registry);
+    EXPECT_EQ(walked, DescribeTree(converted, &registry));
+    std::string text = walked + " members:";
     // Whole names: a member's name never keeps the part after a NUL.
     converted.ForEachField([&text](std::string_view name, const BindingProperty&) {
       text += " " + std::string(name);
     });
-    ReleaseToCoreValue(walked);
-    ReleaseToCoreValue(tree);
     return text;
   };
   EXPECT_EQ(describe(WalkProbe::Shared{}), "10:{other/1=2:2,same/1=2:1,} members: other same");
